The comment at the top of the archive seed maker promises a seed that shows the fuzzer an ellipse of the older schema, but no such seed is written. Every ellipse it stores has the current schema, so the corpus gives the fuzzer no example of the loading path that old files depend on. Please have the tool also write a small document holding one ellipse as schema 1 stored it, without the fill. It must be a seed that really loads, and the tool should exit with failure if it cannot produce one. The existing seeds should keep their names and contents.

The opening comment lists what the seeds are meant to show: every shape class, a shape stored twice, an ellipse of the older schema, a long text and many shapes. The older ellipse is the one I cannot match to anything `main` writes. `each-class.sketch` contains `Ellipse(50, 50, 8)`, but it goes through `WriteSeed`, which calls `archive_check::Store`, and storing a `CSketchEllipse` always writes its current schema.

That is the cause of the gap: a seed made only by storing live objects can never have an old schema. `CSketchEllipse` is versionable at schema 2, which added the fill, so its loading code should have a branch for schema 1 that reads no fill. A fuzzer could reach that branch by mutating the schema in an existing seed, but only by luck, and in a document with more shapes after the ellipse the leftover fill byte would shift everything behind it. A valid seed gives the fuzzer a proper starting point.

I see three ways to get the bytes. One is to teach `CSketchEllipse` to store schema 1 on request, but that adds a path to the document class which exists only for this tool. Another is to write out the whole file as a byte table, which nobody can check by reading and which has to be redone whenever the document's layout changes. The third is to store a normal document and alter the two things in which the schemas differ. I choose the third, because the framework still produces everything else in the file.

The first difference is the schema number. The archive writes a class it has not met before as 0xFFFF, the schema as a WORD, the length of the name as a WORD, and then the name. So if I find `CSketchEllipse` in the bytes, the schema starts four bytes before it. The document holds a single ellipse and is named "old ellipse", so the first match is the class tag and not some text. I check that the WORD there is 2 before setting it to 1. If the class ever moves to schema 3, the tool fails instead of quietly producing a seed with the wrong layout.

The second difference is the fill byte. I could work out its offset from the sizes of the colour, the centre and the radii, but that would copy the field order of `Serialize` into this tool. Instead I store the same document twice, once with `m_bFilled` 0 and once with 1. Nothing else differs between the two, so the first mismatch is the fill, wherever it lies. If the sizes differ or there is no mismatch at all, the function returns false.

With the new seed's ellipse, `Ellipse(50, 60, 8)`, an ordinary store gives a class tag that begins FF FF 02 00 0E 00, because the name has 14 characters, and the object's data includes one byte for the fill. The new code turns the start of the tag into FF FF 01 00 0E 00 and erases the fill byte, so the file is exactly one byte shorter than the ordinary store. By contrast, the ellipse in `each-class.sketch` keeps its 02 00 and its fill.

The order of the two changes matters a little. Setting the schema byte in place invalidates no iterators, whereas erasing from the vector does invalidate those at or after the erased position. So the schema is set first and the erase comes last, after which neither iterator is used again.

Before writing, I load the altered bytes with `archive_check::Load` and require `kLoaded`. Without this, a mistake in the layout would leave a file that the fuzzer refuses early, and the corpus would look complete when it isn't. The check also covers `CSketchEllipse` itself: if it stopped reading schema 1, the load would be refused with a `CArchiveException` and the tool would report failure through its exit code. `Load` does not reject leftover bytes at the end, so erasing the fill is still a step that has to be right in itself.

`WriteSeed` both stores the document and writes the file, and the altered bytes need only the second half. I move the file handling into `WriteBytes` with its behaviour unchanged, including closing the file after a short write, and `WriteSeed` becomes a call to it with the stored bytes. The existing seeds therefore get the same contents under the same names.

In `main` the new seed, `old-ellipse.sketch`, goes right after `each-class.sketch`. It builds its own document, so the one `main` keeps extending is not touched and the later seeds do not change. The result is combined with `bOk &=` like the others, so a failure there still lets the remaining seeds be written and makes the exit code 1. The closing comment speaks of every `WriteSeed`, which would no longer be accurate, so it should speak of every write. The opening comment should also say why this one seed is made differently.

A test should run the tool on an empty folder, expect exit code 0 and load `old-ellipse.sketch`. It should find one ellipse with centre 50, 60 and both radii 8. Storing that document again should give schema 2 and one byte more than the seed has. I would not pin the fill value that a schema 1 ellipse receives here, since `CSketchEllipse` decides that and this tool does not rely on it.

@@ -1,26 +1,34 @@
 // Writes the archive fuzzer's seeds: small sketch documents, each showing
 // the fuzzer one part of the format (every shape class, a shape stored
 // twice, an ellipse of the older schema, a long text, many shapes).
+// The classes store only their current schema, so the older ellipse is made
+// by changing the bytes of a stored document.
 //   make_archive_seeds fuzz/corpus/archive
 #include "fuzz/ArchiveLoadCheck.h"
 #include "fuzz/SketchDocument.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
 
 namespace {
 
-// Stores the document through archive_check::Store and writes the bytes to FOLDER/name; returns
-// false if the file won't open, the write comes up short or closing fails.
-bool WriteSeed(const std::string& folder, const char* pszName, CSketchDocument& document) {
-  const std::vector<BYTE> bytes = archive_check::Store(document);
+// Writes the bytes to FOLDER/name; returns false if the file won't open, the write comes up
+// short or closing fails.
+bool WriteBytes(const std::string& folder, const char* pszName, const std::vector<BYTE>& bytes) {
   const std::string path = folder + "/" + pszName;
   FILE* pFile = std::fopen(path.c_str(), "wb");
   if (pFile == nullptr) return false;
   const bool bWritten = std::fwrite(bytes.data(), 1, bytes.size(), pFile) == bytes.size();
   // Closes the file before testing bWritten, so the handle is released after a short write too.
   return std::fclose(pFile) == 0 && bWritten;
+}
+
+// Stores the document through archive_check::Store and writes the bytes to FOLDER/name; returns
+// false if WriteBytes does.
+bool WriteSeed(const std::string& folder, const char* pszName, CSketchDocument& document) {
+  return WriteBytes(folder, pszName, archive_check::Store(document));
 }
 
 // Each helper returns a new shape for the caller to add to a document, which then owns it.
@@ -53,6 +61,41 @@
   return pText;
 }
 
+// Writes a document whose one ellipse has schema 1, which had no fill: stores it with schema 2,
+// then sets the schema to 1 and takes the fill out of the bytes. Returns false if those bytes
+// are not laid out as expected, the result does not load back or the write fails.
+bool WriteOldEllipseSeed(const std::string& folder, const char* pszName) {
+  CSketchDocument document;
+  document.m_strName = "old ellipse";
+  document.m_width = 210;
+  document.m_height = 297;
+  CSketchEllipse* pEllipse = Ellipse(50, 60, 8);
+  document.m_shapes.Add(pEllipse);
+
+  // Two stores that differ only in the fill show which byte holds it.
+  pEllipse->m_bFilled = 0;
+  const std::vector<BYTE> unfilled = archive_check::Store(document);
+  pEllipse->m_bFilled = 1;
+  std::vector<BYTE> bytes = archive_check::Store(document);
+  if (bytes.size() != unfilled.size()) return false;
+  const auto itFill = std::mismatch(bytes.begin(), bytes.end(), unfilled.begin()).first;
+  if (itFill == bytes.end()) return false;
+
+  // Before the class's name lie its schema and the name's length, each a little-endian WORD.
+  const std::string strClass = "CSketchEllipse";
+  const auto itName = std::search(bytes.begin(), bytes.end(), strClass.begin(), strClass.end());
+  if (itName == bytes.end() || itName - bytes.begin() < 4) return false;
+  const auto itSchema = itName - 4;
+  if (itSchema[0] != 2 || itSchema[1] != 0) return false;
+  itSchema[0] = 1;
+  bytes.erase(itFill);  // last: it invalidates iterators
+
+  // A seed that is refused would not show the fuzzer the older schema.
+  CSketchDocument loaded;
+  if (archive_check::Load(bytes, loaded) != archive_check::Outcome::kLoaded) return false;
+  return WriteBytes(folder, pszName, bytes);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -74,6 +117,7 @@
   document.m_shapes.Add(Ellipse(50, 50, 8));
   document.m_shapes.Add(Text("OPEN"));
   bOk &= WriteSeed(folder, "each-class.sketch", document);
+  bOk &= WriteOldEllipseSeed(folder, "old-ellipse.sketch");  // a document of its own
 
   document.m_shapes.Add(document.m_shapes[0]);  // stored twice, loaded once
   bOk &= WriteSeed(folder, "shared-shape.sketch", document);
@@ -93,7 +137,7 @@
     if (i % 3 == 2) document.m_shapes.Add(Text("x"));
   }
   bOk &= WriteSeed(folder, "many-shapes.sketch", document);
-  // The &= runs every WriteSeed even after one fails, and the exit code is 0 only when all seeds
+  // The &= runs every write even after one fails, and the exit code is 0 only when all seeds
   // were written.
   return bOk ? 0 : 1;
 }
